When a turned or mirrored picture lies clearly outside what the renderer can currently draw to, `TurnedCopies` still prepares it in full. A larger picture gets its tinted copy and a small one gets its turn, although no pixel reaches the target. A scene with many spinning or fading pictures beyond the viewport or the clip rectangle pays for all of that work.

For quads that `Draw` takes on itself, one clearly out of view should count as drawn without making or keeping any copy, including a long diagonal one that only passes a corner. Whatever can be seen must look exactly as it does today.

`Draw` has two ways to put a picture on the target, and both prepare a texture before anything considers where the quad lies. For a larger picture, once `Pays` agrees, `CopyOf` is asked for a tinted copy straight away. For a small one, `DrawTurn` works out the nearest `turn` and asks `TurnOf` for it. `quad.centre` is only used afterwards, to place the destination box.

So a quad far outside the viewport costs as much preparation as one in the middle of it. A larger picture whose tint changes with every picture, such as one fading out, probably needs a fresh copy each time, because the tint is part of what the copy is made from. A small picture that spins out of view fills the store of turns, and that store is bounded, so turns nobody sees can push out turns that are on the screen.

Take a 640 by 480 viewport without a clip and a 200 by 100 picture at its own size, turned by 30 degrees, with its centre at (-200, 240). Today `Pays` accepts it, `CopyOf` makes the tinted copy, and SDL is handed a turned box whose pixels all fall off the left edge. In the new code, the upright box around the quad is about 223 pixels wide. The viewport's centre is 520 pixels to the right of the quad's, while the two can only meet within (640 + 223) / 2 plus a slack of 8, about 440 pixels. `Draw` therefore returns true before `CopyOf` is called.

Comparing upright boxes is the obvious test, but it is weak for this class, because long pictures at a slant have boxes that are mostly empty. Take a 600 by 60 picture at 45 degrees, centred at (-80, 560), against the same viewport. Its upright box is about 467 pixels a side and overlaps the bottom left corner of the viewport, so the box test alone would let it through. The picture itself passes outside that corner.

I therefore also compare along the quad's own two sides. Two rectangles are apart exactly when they are apart along a side direction of one of them, so four comparisons settle it. In the diagonal example, the distance between the centres across the picture's rows is about 509 pixels. The reach along that direction is (60 + 792) / 2 plus 8, about 434, so the quad is recognised as out of view.

The extents needed for both pairs come from one formula. The box around a turned rectangle has the sides `w * c + h * s` and `w * s + h * c`, and those are also the lengths that an upright rectangle covers along the sides of a turned one. `TurnOf` already computes exactly this for the size of its texture, so I put the formula in `TurnedBox` and let `TurnOf` use it too. The operands and their order stay the same, so the sizes of the turns do not move.

What counts as in view has to come from the renderer at the moment of the call. Drawing coordinates start at the viewport's corner, so the visible part begins at zero with the viewport's width and height, not at the viewport's own offset. If a clip is enabled, I intersect with it. I ask `SDL_RenderIsClipEnabled` rather than checking for an empty clip rectangle, because SDL also reports an empty one when clipping is off, and the two cases mean opposite things. An enabled clip that leaves nothing makes every quad out of view.

The test must never drop a visible pixel. The picture is placed at whole pixels, its sides are rounded, SDL's turn samples slightly off, and a small picture is shown at the nearest prepared angle rather than the exact one. Each of these accounts for about a pixel or less, somewhat more when a small picture is stretched. A slack of 8 pixels covers them together with room to spare. The error goes in the harmless direction: a quad just outside the edge is still prepared and drawn to no effect, as it is now.

For small pictures there is a trap in testing the quad as given. `DrawTurn` uses one `scale` for both directions, the average of the width and height ratios, or 1 when the picture is at its own size within a pixel. What it draws is thus the picture times `scale`, not the quad. For a very narrow picture the two ratios can probably differ a good deal within the tolerance on proportions, and then the drawn picture is noticeably longer than the quad. So I compute `own` and `scale` before asking for the turn and test a rectangle of `fw * scale` by `fh * scale`. The formulas for both are unchanged, and the code that sizes the box keeps using them.

The position of the check in `Draw` matters as well. It comes after `Pays`, so a quad that is left to the triangles still gets false and takes the same route as before. A quad that does pay but is out of view gets true. Returning false there would send it to the triangles, which would then visit it for nothing, and that defeats the purpose.

In `DrawTurn` the answer is likewise true, in line with the existing case of a turn with nothing but clear pixels. There is one small difference on failure: an out of view quad whose texture could not have been made used to get false and now gets true. Since nothing of it would show by either route, the target ends up the same.

I considered remembering the visible part between calls and decided against it. The viewport and the clip can change between any two draws, and the class is not told when they do. Asking SDL is a matter of reading a few fields, which is small next to making a texture or even turning one.

One consequence is worth knowing. Tinted copies are dropped after a picture that did not draw them, so a picture that leaves the view loses its copy and needs a new one when it comes back. Today, drawing it out of view keeps that copy alive. I think this is the right trade, because memory then follows what is on the screen, and the cost on return is a single copy.

Tests should draw a larger picture and a small one well outside the viewport and expect true, with `CopyCount` and `TurnCount` still at zero. The diagonal case near the corner deserves its own check, since an upright box comparison alone would fail it. A clip that excludes a quad inside the viewport, and a viewport with an offset, would pin down the coordinates. Finally, quads that straddle each edge at several angles should give the same pixels as the same scene drawn on a larger target and cropped, which guards the slack.

@@ -19,6 +19,62 @@
     const double a = degrees / kDegreesPerRadian;
     return {static_cast<float>(0.5 * (std::cos(a) - std::sin(a))),
             static_cast<float>(0.5 * (std::sin(a) + std::cos(a)))};
+}
+
+struct Sides {
+    double width = 0;
+    double height = 0;
+};
+
+// The upright box around a w x h rectangle turned by `degrees`; as well, how far an upright
+// w x h rectangle reaches along the rows and the columns of a picture turned so.
+Sides TurnedBox(double w, double h, double degrees) {
+    const double a = degrees / kDegreesPerRadian;
+    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    return {w * c + h * s, w * s + h * c};
+}
+
+// More than the drawn pixels can lie outside their exact rectangle, in pixels: they come from
+// the nearest turn, at whole pixels. Too much only draws a quad that leaves nothing.
+constexpr double kDrawnSlack = 8;
+
+// The part of the target that drawing reaches, in the coordinates drawn at (which start at the
+// viewport's corner): the viewport within the clip rectangle, empty when they do not meet.
+SDL_Rect VisiblePart(SDL_Renderer* renderer) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    const SDL_Rect whole{0, 0, viewport.w, viewport.h};
+    // An empty clip rectangle also stands for no clip at all, so that is asked apart.
+    if (!SDL_RenderIsClipEnabled(renderer))
+        return whole;
+    SDL_Rect clip{}, both{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (!SDL_IntersectRect(&whole, &clip, &both))
+        return {};
+    return both;
+}
+
+// Whether a picture drawn on `quad` may leave a pixel on the target. Two rectangles are apart
+// when they are apart along a side of either: the target's sides first, then the quad's, which
+// tell a long slanted quad that only passes a corner.
+bool MayShow(SDL_Renderer* renderer, const TurnedQuad& quad) {
+    const SDL_Rect view = VisiblePart(renderer);
+    if (view.w <= 0 || view.h <= 0)
+        return false;
+    // From the quad's middle to the view's.
+    const double dx = view.x + view.w / 2.0 - quad.centre.x;
+    const double dy = view.y + view.h / 2.0 - quad.centre.y;
+    auto apart = [](double distance, double one, double other) {
+        return std::abs(distance) > (one + other) / 2 + kDrawnSlack;
+    };
+    const Sides box = TurnedBox(quad.width, quad.height, quad.degrees);
+    if (apart(dx, view.w, box.width) || apart(dy, view.h, box.height))
+        return false;
+    const double a = quad.degrees / kDegreesPerRadian;
+    const double c = std::cos(a), s = std::sin(a);
+    const Sides reach = TurnedBox(view.w, view.h, quad.degrees);
+    return !apart(dx * c + dy * s, quad.width, reach.width) &&
+           !apart(dy * c - dx * s, quad.height, reach.height);
 }
 
 }  // namespace
@@ -92,6 +148,9 @@
     }
     if (!Pays(quad, pictureWidth, pictureHeight))
         return false;
+    // Out of view: done, without a copy made for it or kept by it.
+    if (!MayShow(renderer_, quad))
+        return true;
     SDL_Texture* copy = CopyOf(texture, content, color, pictureWidth, pictureHeight);
     if (!copy)
         return false;
@@ -144,14 +203,21 @@
     const int turns = TurnsOf(w, h);
     const int turn =
         static_cast<int>((std::lround(quad.degrees / 360 * turns) % turns + turns) % turns);
-    const Turn* t = TurnOf(texture, content, w, h, turn, turns, quad.mirrored);
-    if (!t)
-        return false;
-    if (t->shown.w == 0)
-        return true;  // nothing but clear pixels
     // At the picture's own size within a pixel: copied at exactly that size.
     const bool own = std::abs(quad.width - fw) < 1 && std::abs(quad.height - fh) < 1;
     const float scale = own ? 1 : (quad.width / fw + quad.height / fh) / 2;
+    // Out of view: done, without a turn made for it. One scale serves both sides, so what is
+    // drawn may be longer or shorter than the quad.
+    TurnedQuad drawn = quad;
+    drawn.width = fw * scale;
+    drawn.height = fh * scale;
+    if (!MayShow(renderer_, drawn))
+        return true;
+    const Turn* t = TurnOf(texture, content, w, h, turn, turns, quad.mirrored);
+    if (!t)
+        return false;
+    if (t->shown.w == 0)
+        return true;  // nothing but clear pixels
     auto length = [&](int texels) {
         return own ? texels : std::max(1, static_cast<int>(std::lround(texels * scale)));
     };
@@ -174,12 +240,12 @@
         return found;
     // A box that holds the turned picture and a clear border, each side as odd or even as the
     // picture's, so that the picture sits at its middle at whole pixels.
-    const double degrees = 360.0 * turn / turns, a = degrees / kDegreesPerRadian;
-    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    const double degrees = 360.0 * turn / turns;
+    const Sides around = TurnedBox(w, h, degrees);
     auto side = [](double box, int own) {
         return own + 2 * static_cast<int>(std::ceil((box - own) / 2 - 1e-6)) + 2 * kBorder;
     };
-    const int bw = side(w * c + h * s, w), bh = side(w * s + h * c, h);
+    const int bw = side(around.width, w), bh = side(around.height, h);
     readBack_.resize(static_cast<size_t>(bw) * bh);
     CopyRecipe recipe;
     recipe.width = bw;
